The definitions table RcPrtData.DB is addressed through the prt positions, but its field list repeats that order by hand, and only a comment says the two must agree. If a position moves or the header grows without this list following, the program still compiles and then reads and writes the wrong fields of a print form. We want such a disagreement to stop the build, for the header fields as well as for the slots of all four tables. The slot range error should also take its upper limit from kItemSlots. Field names, types, order and error texts must stay as they are.

BuildData fills the definitions table from a braced list of eight entries and then appends one Text field per item name. Each entry holds a name and a type, and its index is simply its place in the list. The comment above the list says that this order matches prt::kName through prt::kDateWidth, and another comment says that the item fields start at index 8, which is prt::kItem1. Neither statement is checked by anything in the code.

That matters because the prt constants live in the header and are the positions other code is meant to use. The schema type also says that backups and settings files refer to fields by position. A field that sits one place away from its constant is therefore not a cosmetic fault: a value ends up under the wrong name, and probably in saved data as well.

Take a swap as the first example. Suppose someone changes the header so that prt::kWidth is 4 and prt::kHeight is 3. The present list still puts 印刷サイズＸ at index 3 and 印刷サイズＹ at index 4, so a read through prt::kWidth returns the height. Both fields are Integer, so the type does not give the mistake away either.

The second example is growth. Suppose prt::kItem1 becomes 9 because a ninth header field is planned, and the list here is forgotten. The present code still appends 項目1 at index 8, while ItemFieldIndex(1) now gives 9, which is the index of 項目2. Every slot is off by one, and ItemFieldIndex(240) gives 248, one past the last field of a table with 248 fields.

My solution is to write the prt constant next to each header name, in a constexpr array called kHeaderFields, and to let a constexpr function walk that array. HeaderFollowsPositions compares each entry's position with a running count that starts at 0, and finally requires the count to equal prt::kItem1. A static_assert turns a false result into a compile error. In the swap example, the entry for prt::kWidth is fourth, so the count is 3 while its position is 4, and the build stops. In the growth example, the count ends at 8 while prt::kItem1 is 9, and the build stops again.

I considered sizing the vector first and storing each field at the index its constant names. The list would then follow the header automatically, which sounds convenient, but a swapped pair of constants would quietly change the stored layout of the table. A change like that should be a deliberate decision made in both places, so I prefer the check that refuses. A runtime check that throws would also work, but it would only fire when the table is first built, whereas everything needed for the comparison is already known to the compiler.

The slots need the same treatment, because their fields are appended in slot order while callers can compute an index with ItemFieldIndex or SlotFieldIndex. SlotsFollow takes one of these functions and the index of the first slot, and checks all slots from 1 to kItemSlots. For the definitions table the first index is prt::kItem1, and I also require the last item index to be prt::kFieldCount - 1, so the declared field count is tied in too. For the position tables the first index is 0. Both index functions are constexpr in the header, so they can be called through a pointer inside a constant expression.

Once the order is asserted, building stays as simple as it is now. BuildData loops over kHeaderFields, converts each UTF-8 name with sj and appends it with its type, so the CP932 conversion still happens at run time on first use. The item loop and the loop in PositionTable differ only in the list of names and in the field type, so I move them into one helper, AppendSlots. That helper is where the slot order covered by the assertions is actually produced, and having it once means that the assertion comment describes a single loop.

Slot has its own copy of the number as well: it tests n against kItemSlots but writes 1..240 as literal text. If kItemSlots ever changed, the message would name a limit that the test no longer uses. I build the text from kItemSlots instead. For n = 241 both the present and the new code produce "print slot 241 outside 1..240", and n = 0 is still refused with std::out_of_range.

There is a limit to what the assertions prove. They compare positions, not meanings, so putting the name of the height beside prt::kWidth would still compile. Having the constant and the name on the same line makes that mistake much easier to spot in review, but it does not exclude it. The same applies to a wrong FieldType.

For that reason a test is still worthwhile next to the compile-time check. It should compare the name and type at each header position with literal expected values, for example 印刷サイズＸ and Integer at prt::kWidth, and it should check that 項目1 sits at ItemFieldIndex(1) and 項目240 at ItemFieldIndex(240). The range message for slot 241 is also worth pinning down. The existing tests already check the position table file names, several slot names such as サイズ12, and the exception for slots 0 and 241, and none of those results change.

Nothing changes for callers. The print forms code opens the four tables through the same functions, and with the current header values the definitions table still gets its eight header fields in the same order, followed by the items from index 8. The position tables still get one Integer field per slot. The comment at the top of the file has to change too, because it presents the matching order as a duty of the reader, and it should now say that the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the four table definitions once, on first use, along with the per-slot field names they
  * share with the name lookups. The definitions table is eight header fields followed by the 240
- * item fields, so its field order must stay in step with the prt positions. Each position table
- * has just one Integer field per slot, so slot n sits at SlotFieldIndex(n).
+ * item fields, in the order of the prt positions. Each position table has just one Integer field
+ * per slot, so slot n sits at SlotFieldIndex(n). The positions are declared in the header; the
+ * static_asserts below stop the build when the order used here no longer agrees with them.
  */
 #include "core/print/form_tables.h"
 
@@ -18,6 +19,50 @@
 using store::TableDef;
 
 namespace {
+
+// A field of the definitions table that comes before the items.
+struct HeaderField {
+    int position;  // its prt constant
+    const char* utf8_name;
+    FieldType type;
+};
+
+// Listed in the order of their positions, which is the order they are stored in.
+constexpr HeaderField kHeaderFields[] = {
+    {prt::kName, "印刷名", FieldType::Text},
+    {prt::kImage, "印刷フォーム", FieldType::Text},
+    {prt::kPrintImage, "印刷フォームの印刷", FieldType::Logical},
+    {prt::kWidth, "印刷サイズＸ", FieldType::Integer},
+    {prt::kHeight, "印刷サイズＹ", FieldType::Integer},
+    {prt::kContinuous, "連続印刷", FieldType::Logical},
+    {prt::kDateWords, "日付の表示", FieldType::Logical},
+    {prt::kDateWidth, "日付の幅", FieldType::Integer},
+};
+
+// True when the header fields take the positions from 0 up to prt::kItem1 without a gap.
+constexpr bool HeaderFollowsPositions() {
+    int next = 0;
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.position != next)
+            return false;
+        ++next;
+    }
+    return next == prt::kItem1;
+}
+
+// True when index_of puts slot 1 at first and every further slot right after the one before it.
+constexpr bool SlotsFollow(int (*index_of)(int), int first) {
+    for (int n = 1; n <= kItemSlots; ++n)
+        if (index_of(n) != first + n - 1)
+            return false;
+    return true;
+}
+
+static_assert(HeaderFollowsPositions(), "kHeaderFields disagrees with the prt positions");
+static_assert(SlotsFollow(ItemFieldIndex, prt::kItem1) &&
+                  ItemFieldIndex(kItemSlots) == prt::kFieldCount - 1,
+              "the item fields disagree with ItemFieldIndex or prt::kFieldCount");
+static_assert(SlotsFollow(SlotFieldIndex, 0), "the slot fields disagree with SlotFieldIndex");
 
 std::vector<std::string> SlotNames(const char* utf8_stem) {
     // The stem is converted to CP932 once and the slot number is appended in ASCII digits, so slot
@@ -52,35 +97,31 @@
 // A slot outside 1 … kItemSlots throws std::out_of_range instead of indexing past the list.
 const std::string& Slot(const std::vector<std::string>& names, int n) {
     if (n < 1 || n > kItemSlots)
-        throw std::out_of_range("print slot " + std::to_string(n) + " outside 1..240");
+        throw std::out_of_range("print slot " + std::to_string(n) + " outside 1.." +
+                                std::to_string(kItemSlots));
     return names[static_cast<size_t>(n - 1)];
+}
+
+// Appends one field per slot, in slot order, as SlotsFollow expects.
+void AppendSlots(TableDef& d, const std::vector<std::string>& names, FieldType type) {
+    for (const std::string& name : names)
+        d.fields.push_back(FieldDef{name, type});
 }
 
 TableDef PositionTable(const char* file, const std::vector<std::string>& names) {
     TableDef d;
     d.name = file;
-    for (const std::string& n : names)
-        d.fields.push_back(FieldDef{n, FieldType::Integer});
+    AppendSlots(d, names, FieldType::Integer);
     return d;
 }
 
 TableDef BuildData() {
     TableDef d;
     d.name = "RcPrtData.DB";
-    // These eight come first and in this order, matching prt::kName through prt::kDateWidth.
-    d.fields = {
-        {sj("印刷名"), FieldType::Text},
-        {sj("印刷フォーム"), FieldType::Text},
-        {sj("印刷フォームの印刷"), FieldType::Logical},
-        {sj("印刷サイズＸ"), FieldType::Integer},
-        {sj("印刷サイズＹ"), FieldType::Integer},
-        {sj("連続印刷"), FieldType::Logical},
-        {sj("日付の表示"), FieldType::Logical},
-        {sj("日付の幅"), FieldType::Integer},
-    };
-    // The item fields start at index 8, which is prt::kItem1.
-    for (const std::string& n : ItemNames())
-        d.fields.push_back(FieldDef{n, FieldType::Text});
+    for (const HeaderField& f : kHeaderFields)
+        d.fields.push_back(FieldDef{sj(f.utf8_name), f.type});
+    // The header fields end right before prt::kItem1, so the items start there.
+    AppendSlots(d, ItemNames(), FieldType::Text);
     return d;
 }
 
